The import checks convert a single note under one constant tempo. The song whose tempo drops from 120 to 60 bpm checks that the tempo points arrive, but not where any note lands. A conversion that ignored the tempo change when it places or measures a note could therefore pass. Please cover notes that end on, cross, start on and follow a tempo change, for one note, a list of notes, a track and a whole song. Imported songs with tempo changes must keep their timing, so the tests should pin it. Program behaviour stays as it is.

The import takes notes timed in seconds and stores them in ticks, so the tempo map decides both where a note starts and how long it is. The existing NoteConversion test builds its map from the single point {0, 120} at 960 ticks per beat. Under that map, seconds and ticks are simply proportional, and the test cannot tell a conversion that follows the tempo from one that multiplies by a fixed rate.

SongToProject does have a tempo change, at tick 1920 with 60 bpm. What it asserts about that change is that the second tempo point arrives at tick 960. Its second track, "other", has a name, a NaN gain and the solo flag, but no notes, so nothing in that track is timed against the slower tempo. The song with the interesting tempo map therefore says nothing about note positions after the change.

The mistake I want to catch is easy to make with the length. A converter could pass the duration alone to seconds_to_ticks, as if each note began at the start of the song. For the present example, which starts at 1.0 s and lasts 0.5 s at a constant 120 bpm, the duration gives 960 song ticks and 480 project ticks after the scale of 0.5. That is the expected length, so the mistake passes.

With 120 bpm up to 1.0 s and 60 bpm afterwards, a note from 0.5 s to 1.5 s separates the two calculations. Its start is one beat in, which is project tick 480. Its end is two beats plus half a beat, which is project tick 1200, so the length is 720. Converting the 1.0 s duration alone gives two beats, or 960 project ticks, and the check fails as it should.

I pick the positions around the change deliberately. A note from 0.5 s to 1.0 s ends exactly on the change and keeps a length of 480. A note from 1.0 s to 2.0 s starts exactly on it, at 960, and also has a length of 480, because one second is now one beat. A note at 2.0 s lasting 0.5 s starts at 1440 with a length of 240, so both of its numbers depend on the slower tempo.

The minimum length deserves one case here too, because the tempo decides whether it applies. A duration of 0.0015 s is 1.44 project ticks at 120 bpm but only 0.72 at 60 bpm. Placed at 1.5 s, the note starts at tick 1200 and must be raised to a length of 1. The existing check that a 0.0001 s note comes out at exactly 1.0 implies that the minimum is applied after scaling, so this expectation follows from behaviour that is already pinned.

The header also declares collect_imported_notes, which converts a list. I feed it the same notes and compare its result with the notes converted one at a time, in the same order. NoteData compares field by field and no value in these notes is NaN, so plain equality is meaningful. This also pins that the list neither drops nor reorders notes that are already in start order. For the track step I call import_tracks_to_track_data with two notes, one crossing the change and one after it, so that a track passing on the wrong map or scale shows up directly.

For the whole song I give the track "other" the crossing note instead of writing a second song. That reuses the 960-tick resolution and the tempo change that are already there, and the scale is then derived by the import and not supplied by the test. Besides tick 480 and length 720, I read both ends back through project_tempo_map and expect 0.5 s and 1.5 s. This checks that the note ticks and the tempo points agree with each other, which is what a listener depends on. The note has no lyric, and the Japanese assertion concerns the other track, so it should not be affected.

Three tests need the same map, so a small helper, slowing_tempo, holds it next to imported_note, and SongToProject takes its tempo from there with the same two points and the same resolution. The alternative is to repeat the point list in each test, but then the expected ticks could drift away from the map they are calculated for. I also note in NoteConversion that its tempo is constant, so that a reader knows where the other case is covered.

I compare the new tick and second values with a tolerance of 1e-6. Seconds per tick at 960 ticks per beat is not an exact binary fraction, and the segment starts are probably built from such values, so a tiny rounding error is legitimate. The wrong results I care about are hundreds of ticks away, so the tolerance hides none of them. Only tests change, and every existing assertion stays in force.

@@ -34,6 +34,12 @@
     return n;
 }
 
+// 120 bpm for the first second and 60 bpm from there on: at 960 ticks per beat, the change at tick
+// 1920 is two beats in. The expected ticks of the tests below are worked out for this map.
+TempoMap slowing_tempo() {
+    return TempoMap(std::vector<TempoPoint>{{0, 120}, {1920, 60}}, 960);
+}
+
 TEST(ModelImportProject, PresetFromPartName) {
     struct Case {
         const char* name;
@@ -54,7 +60,8 @@
 
 TEST(ModelImportProject, NoteConversion) {
     // At 120 bpm a beat lasts 0.5 s and takes 480 project ticks, so one second is 960 ticks: the
-    // start at 1.0 s lands on 960 and the 0.5 s duration becomes 480.
+    // start at 1.0 s lands on 960 and the 0.5 s duration becomes 480. The tempo is constant here;
+    // the next test changes it.
     TempoMap tempo(std::vector<TempoPoint>{{0, 120}}, 960);
     EngineNote n = imported_note(1.0, 0.5, "a");
     // The consonant field holds several names in one string. Runs of spaces and the outer ones
@@ -85,6 +92,32 @@
     EXPECT_EQ(import_notes_to_note_data(tiny, tempo, 0.5).len, 1.0);
 }
 
+TEST(ModelImportProject, NoteTimesFollowATempoChange) {
+    const TempoMap tempo = slowing_tempo();
+    struct Case {
+        double start, dur, tick, len;
+    };
+    // One second is 960 project ticks before the change at 1.0 s and 480 after it. The length has
+    // to come from where the note lies, not from its duration alone.
+    const Case cases[] = {
+        {0.5, 0.5, 480, 480},   // ends on the change
+        {0.5, 1.0, 480, 720},   // crosses it: 480 ticks before, 240 after
+        {1.0, 1.0, 960, 480},   // starts on it
+        {1.5, 0.0015, 1200, 1}, // 1.44 ticks at 120 bpm, but 0.72 here, raised to the minimum
+        {2.0, 0.5, 1440, 240},  // lies after it
+    };
+    std::vector<EngineNote> notes;
+    std::vector<NoteData> converted;
+    for (const Case& c : cases) {
+        notes.push_back(imported_note(c.start, c.dur, "a"));
+        converted.push_back(import_notes_to_note_data(notes.back(), tempo, 0.5));
+        EXPECT_NEAR(converted.back().tick, c.tick, 1e-6) << c.start << " + " << c.dur;
+        EXPECT_NEAR(converted.back().len, c.len, 1e-6) << c.start << " + " << c.dur;
+    }
+    // A list gives the same notes in the same order.
+    EXPECT_EQ(collect_imported_notes(notes, tempo, 0.5), converted);
+}
+
 TEST(ModelImportProject, TrackVolumesFollowTheLoudestTrack) {
     TempoMap tempo;
     struct Case {
@@ -108,11 +141,23 @@
     }
 }
 
+TEST(ModelImportProject, TrackNotesFollowATempoChange) {
+    ImportedTrack track;
+    track.name = "main";
+    track.notes = {imported_note(0.5, 1.0, "a"), imported_note(2.0, 0.5, "i")};
+    TrackData t = import_tracks_to_track_data(track, 0, 0.0, slowing_tempo(), 0.5);
+    ASSERT_EQ(t.notes.size(), 2u);
+    EXPECT_NEAR(t.notes[0].tick, 480.0, 1e-6);
+    EXPECT_NEAR(t.notes[0].len, 720.0, 1e-6);
+    EXPECT_NEAR(t.notes[1].tick, 1440.0, 1e-6);
+    EXPECT_NEAR(t.notes[1].len, 240.0, 1e-6);
+}
+
 TEST(ModelImportProject, SongToProject) {
     ImportedSong song;
     // The song counts 960 ticks per beat and the project 480, so the tempo change at 1920, two
     // beats in, must arrive at tick 960.
-    song.tempo = TempoMap(std::vector<TempoPoint>{{0, 120}, {1920, 60}}, 960);
+    song.tempo = slowing_tempo();
     ImportedTrack a;
     a.name = "down";
     a.gain_db = -6;
@@ -125,6 +170,7 @@
     b.name = "other";
     b.gain_db = std::nan("");
     b.solo = true;
+    b.notes = {imported_note(0.5, 1.0, "o")};
     song.tracks = {a, b};
     Project p = imported_song_to_project(song);
     ASSERT_EQ(p.tempos.size(), 2u);
@@ -138,6 +184,15 @@
     // is matched by name.
     EXPECT_EQ(p.tracks[1].voice.name, "Soft female");
     EXPECT_TRUE(p.tracks[1].solo);
+    // The note of "other" crosses the tempo change. Read back through the project's own tempo
+    // points, its ticks must give the seconds it came with.
+    ASSERT_EQ(p.tracks[1].notes.size(), 1u);
+    const NoteData& crossing = p.tracks[1].notes[0];
+    EXPECT_NEAR(crossing.tick, 480.0, 1e-6);
+    EXPECT_NEAR(crossing.len, 720.0, 1e-6);
+    const TempoMap project_tempo = project_tempo_map(p);
+    EXPECT_NEAR(project_tempo.ticks_to_seconds(crossing.tick), 0.5, 1e-6);
+    EXPECT_NEAR(project_tempo.ticks_to_seconds(crossing.tick + crossing.len), 1.5, 1e-6);
     EXPECT_EQ(p.tracks[0].language, Language::Japanese);  // settled from "ka"
     EXPECT_EQ(p.format, "tessaryn-project");
     EXPECT_EQ(p.version, 1u);
